In the Qt entry, the message handler that covers the toolkit's start is managed by hand. A file-level mutable pointer holds the previous handler, and separate statements in `runOnDisplay` install ours and put the old one back around the construction of `QApplication`. Nothing ties these pieces together, so code placed between them or an early return there could leave the start-up handler active for the whole run. Make the handler's lifetime follow the toolkit's start by construction, so that the entry reads as one step. Messages, exit status and the moment of restoring must stay as they are.

While `QApplication` is being constructed, `platformFailureEndsQuietly` stands in for the toolkit's own message handler. On `QtFatalMsg` it prints `kPlatformFailedMessage` and calls `std::_Exit(kNoDisplayStatus)`. It passes any other message on through `toolkitHandler`, a mutable variable at namespace level. `runOnDisplay` fills that variable from the return value of `qInstallMessageHandler`, constructs `app`, and then calls `qInstallMessageHandler(toolkitHandler)` to undo the first call. The behaviour is right, but its correctness rests on three consecutive statements staying consecutive.

The weakness is that install and restore are only paired by position. If someone later adds a check with an early return between them, or moves the restoring call below `refuseLeftovers`, the start-up handler outlives the start. A fatal message from much later would then be reported as a platform that could not start, which would be false. The global also suggests that any code here may use it, although it only has meaning during those few statements. C++ has a standard answer for this: an object whose constructor installs the handler and whose destructor restores the previous one.

The complication is that `app` must live until the end of `runOnDisplay`, while the handler must go as soon as `app` exists. A guard declared directly before `app` would stay until the function ends, which is the mistake I want to rule out. Putting both in an inner block would destroy `app` too early, and a `std::optional<QApplication>` filled inside a block would make every reader wonder whether it can be empty. So I use a small function, `startToolkit`, that holds the guard and returns `QApplication(argc, argv)`. Since C++17 a returned prvalue is constructed directly in the caller's variable, so this works although `QApplication` cannot be copied or moved. The guard, being a local of `startToolkit`, is destroyed after that construction and before the caller continues.

`QApplication` takes `argc` by reference and keeps using it, so the parameter of `startToolkit` has to be `int&`. With a plain `int` the application would refer to a variable that is gone once the function returns. As a reference it still names the parameter of `runOnDisplay`, which outlives `app` exactly as it does today. I say this in the comment, because it is the one detail that a later tidy-up could break without a compiler error.

The saved handler has to stay static, because Qt calls a plain function pointer and offers no place for user data. Making it a private static member of `StartupMessages` at least limits who can touch it. The handler itself becomes a private static member function with the same body. Copying the guard is deleted, since two copies would restore twice. The class supports one instance at a time, and `startToolkit` creates just one.

Two inputs show that the results do not move. If the platform plugin cannot start and Qt issues a `QtFatalMsg` during construction, both the present lines and the new ones write `kPlatformFailedMessage` to `stderr` and leave through `std::_Exit`, so no destructor matters. If Qt issues a `QtWarningMsg` during construction, both hand it unchanged to the previous handler and carry on. In either form the previous handler is back before `refuseLeftovers` runs. That order matters for `DisplayLoss` too, which takes over the display-loss warning through a message handler of its own, and probably builds on whichever one is installed when it starts.

A test of the executable should pin the visible contract: with `QT_QPA_PLATFORM` set to a name that no plugin has, standard error contains the platform-failed line and the exit status is `kNoDisplayStatus`, not an abort. A second check could start lumo on the offscreen platform and confirm that it starts and ends normally. The scoping itself needs no test, because the language now guarantees it.

@@ -19,18 +19,36 @@
 namespace rt {
 namespace {
 
-QtMessageHandler toolkitHandler = nullptr;
-
 // While the toolkit starts: a platform that cannot start (one the user
 // chose, say) ends lumo with the one-line message, never with an abort.
-void platformFailureEndsQuietly(QtMsgType type, const QMessageLogContext& context,
-                                const QString& message) {
-  if (type != QtFatalMsg) {
-    toolkitHandler(type, context, message);
-    return;
+// Other messages go to the toolkit's handler, which is back in place once
+// this object goes. One at a time.
+class StartupMessages {
+ public:
+  StartupMessages() { toolkitHandler_ = qInstallMessageHandler(handleMessage); }
+  ~StartupMessages() { qInstallMessageHandler(toolkitHandler_); }
+  StartupMessages(const StartupMessages&) = delete;
+  StartupMessages& operator=(const StartupMessages&) = delete;
+
+ private:
+  static void handleMessage(QtMsgType type, const QMessageLogContext& context,
+                            const QString& message) {
+    if (type != QtFatalMsg) {
+      toolkitHandler_(type, context, message);
+      return;
+    }
+    std::fputs(kPlatformFailedMessage, stderr);
+    std::_Exit(kNoDisplayStatus);
   }
-  std::fputs(kPlatformFailedMessage, stderr);
-  std::_Exit(kNoDisplayStatus);
+
+  static inline QtMessageHandler toolkitHandler_ = nullptr;
+};
+
+// The application is made in the caller's own variable, and only its making
+// is watched. It keeps the reference to argc, which must outlive it.
+QApplication startToolkit(int& argc, char** argv) {
+  const StartupMessages whileStarting;
+  return QApplication(argc, argv);
 }
 
 }  // namespace
@@ -46,9 +64,7 @@
   }
   if (platform != Platform::ToolkitChoice)
     ::setenv("QT_QPA_PLATFORM", toolkitPlatformName(platform), 1);
-  toolkitHandler = qInstallMessageHandler(platformFailureEndsQuietly);
-  QApplication app(argc, argv);
-  qInstallMessageHandler(toolkitHandler);
+  const QApplication app = startToolkit(argc, argv);
   if (const auto refused = qt::refuseLeftovers(QApplication::arguments())) return *refused;
   if (const auto trace = qt::traceRequest(QApplication::arguments())) requestTrace(*trace);
   if (!qt::topLevelPositionsKnown()) std::fputs(qt::kPositionsUnknownLine, stderr);
